On Windows, dxfsheet's temporary files stay behind in the user's folder on some ways out. Ctrl+C, Ctrl+Break, closing the console window or an abort ends the process without removing them, although TemporaryFile.h promises removal on an interrupt or abort. Ordinary removal also misses the file when the folder's name has letters outside ASCII. Remove them in these cases. If a file is still being written when the console interrupts, allow it a few seconds to be closed, then let the process end as it does today. Creation errors and file names should stay as they are.

The Windows build creates its temporary file beside the target and relies on the destructor of TemporaryFile to remove it. The comment above the constructor admits the limit: a Ctrl+C in the console ends the process without unwinding, so only the ways out through the program remove the file. TemporaryFile.h, however, promises removal on an error, an exception, several signals or an abort. On Windows that promise is only partly kept.

There is a second fault in the ordinary path. The constructor stores Utf8Of(candidate) in m_path, and the destructor passes that string directly to std::filesystem::remove. As Paths.h explains, the standard library on Windows takes a narrow path in the ANSI code page, so UTF-8 bytes are misread as soon as the folder contains a letter outside ASCII. To remove, a file that is not there is no error, and its return value is not checked, so the failure is silent.

Take the target C:\Výkresy\plan.dxf and process number 4242. The constructor creates .dxfsheet.4242.0.tmp in that folder. Under the present destructor with code page 1250, the two UTF-8 bytes of ý are read as two other characters, so remove looks in a folder called VĂ˝kresy and finds nothing there. The real file stays. If the destructor uses the std::filesystem::path that created the file, no conversion takes place and the right file is removed.

Converting m_path back with PathOf would cure that second fault by itself. The console case needs more, because something other than the object has to know which files exist. I therefore keep a table of paths for the process, and m_slot becomes an index into it. The destructor can then take its path from the same table, so both faults are solved by one piece of state. m_path remains the UTF-8 string that Path() returns.

A console control handler on Windows does not interrupt the main thread. The system runs it on a thread of its own, so it may take a lock and use ordinary containers. That is why I choose a std::vector of paths over fixed buffers. A fixed number of slots would also introduce a limit that the Windows constructor does not have today, and a caller could notice it. An emptied entry is reused, so the vector grows only to the largest number of files alive at one time.

The lock has to cover more than the vector. If the handler ran between the creation of a file and its registration, that file would be missed. The constructor therefore holds the lock from before the search for a free name until the path is in the table. FreeSlot runs before the loop, so the table entry already exists when the file is created.

The hard part is a file that is still open. Windows refuses to delete a file that another handle holds open without delete sharing, and the code that writes the drawing probably opens it in the usual way, without that sharing. A single DeleteFileW call would then fail with ERROR_SHARING_VIOLATION in exactly the common case, a Ctrl+C during a long write. The handler therefore tries again every 20 milliseconds, for at most 3000 milliseconds across the whole table. Closing a console window normally gives a handler about five seconds, so this bound leaves some room.

I considered opening the file with a delete-on-close flag and keeping that handle, so that the system would remove it at any process end. That handle would need delete access, and a later ordinary open that does not share deletion would be refused. It would also conflict with renaming the file to its target and keeping it. The retry leaves the writer's way of opening the file alone.

While the handler waits, the main thread goes on. Suppose a write finishes 200 milliseconds after the Ctrl+C. Either the handler deletes the closed file first, or the program renames it first and DeleteFileW finds nothing under the old name. In the second case the user has a whole drawing; in neither case is a temporary file left. In the first case the rename fails, and the program may report that before it ends.

The handler takes the lock and does not give it back. Any later constructor, Kept or destructor therefore blocks, so no new file can appear between the handler's work and the end of the process. The handler returns FALSE, which passes the event on to the system's default handler, and that one ends the process as it does now. This assumes that the program installs no other console handler that answers TRUE; that is probably so, but it should be checked.

An abort is different, because SIGABRT is delivered on the thread that failed. That thread may already hold the lock, and it will not close any file while the signal handler runs. So the abort handler only tries to take the lock and passes a wait of 0, which means one deletion attempt per file. When it returns, abort carries on and ends the process.

When previews are built in, both handlers also call DXFRenderRemoveTemporaries. Its header says that it takes no lock, allocates nothing and is meant for a host that ends on a signal, so it suits both situations. How it treats a picture that is still open on Windows is the renderer's concern and still has to be checked there.

Kept must now clear the table entry as well as reset m_slot, otherwise the path would stay listed after the rename. Output.cpp calls temporary.Kept(), and that call needs no change. Kept on an object whose file could not be created returns at once, because m_slot is still -1. The constructor's failure path still sets errno to EACCES or ENOENT as before. The table itself is deliberately never destroyed, since the handler's thread may run while the program's statics are being torn down.

A test on Windows should create a TemporaryFile in a folder such as Výkresy, let it go out of scope and check that the folder is empty. A second should call Kept after a rename and check that the target survives. A child process that creates a file and receives a Ctrl+Break event should leave no .tmp file, once with the file closed and once with it open and closed shortly afterwards. A child that calls abort with its file closed should leave none either.

@@ -15,6 +15,7 @@
 #if defined(_WIN32)
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <windows.h>
 #else
@@ -37,14 +38,108 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// How long the console's handler waits for files still being written, and how often it tries them. A
+// console window being closed gives a handler about 5 seconds, so the wait stays below that.
+constexpr DWORD kWaitMs = 3000;
+constexpr DWORD kRetryMs = 20;
+
+// Held while the table below changes and while a file is made, so that a file made is a file in it.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+// The files to remove, an empty path where a slot is free. Never destroyed: the console's handler runs
+// on a thread of its own, which may still read it while the program's statics go.
+std::vector<std::filesystem::path>& Files()
+{
+    static std::vector<std::filesystem::path>& files = *new std::vector<std::filesystem::path>;
+    return files;
+}
+
+// A slot with an empty path, a new one when all are taken; called with the lock held.
+int FreeSlot()
+{
+    std::vector<std::filesystem::path>& files = Files();
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [](const std::filesystem::path& file) { return file.empty(); });
+    const int slot = static_cast<int>(found - files.begin());
+    if (found == files.end())
+        files.emplace_back();
+    return slot;
+}
+
+// Removes the files of the table; called with the lock held. Windows removes no file that the program
+// has open, so such a one is tried again until waitMs have gone by for all of them together.
+void RemoveFiles(DWORD waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (const std::filesystem::path& file : Files()) {
+        if (file.empty())
+            continue;
+        while (!DeleteFileW(file.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+               GetTickCount64() - start < waitMs)
+            Sleep(kRetryMs);
+    }
+}
+
+// Ctrl+C, Ctrl+Break, or the console being closed.
+BOOL WINAPI RemoveAndPassOn(DWORD)
+{
+    // Never released: the process is ending, and no file may be made after these are removed.
+    AcquireSRWLockExclusive(&g_lock);
+    RemoveFiles(kWaitMs);
+#if defined(DXFSHEET_PREVIEWS)
+    // And the renderer's, of a preview being drawn.
+    DXFRenderRemoveTemporaries();
+#endif
+    // Passed on to the system's own handler, which ends the process.
+    return FALSE;
+}
+
+// An abort comes on the thread that failed: it may hold the lock itself, and it closes no file while
+// this runs, so neither is waited for.
+extern "C" void RemoveAtAbort(int)
+{
+    if (TryAcquireSRWLockExclusive(&g_lock))
+        RemoveFiles(0);
+#if defined(DXFSHEET_PREVIEWS)
+    DXFRenderRemoveTemporaries();
+#endif
+}
+
+void InstallHandlers()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    SetConsoleCtrlHandler(RemoveAndPassOn, TRUE);
+    std::signal(SIGABRT, RemoveAtAbort);
+}
+
+// The lock, for as long as a slot changes.
+class Held
+{
+public:
+    Held() { AcquireSRWLockExclusive(&g_lock); }
+    ~Held() { ReleaseSRWLockExclusive(&g_lock); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
+}  // namespace
+
 // A name of this process's own beside the target, in ASCII so that the library, which takes code page
-// 1250, can be given it whatever the target is called; the mode bits have no meaning here. A console's
-// Ctrl+C ends the process without unwinding, so only the ways out through the program remove it.
+// 1250, can be given it whatever the target is called; the mode bits have no meaning here. The handlers
+// above remove it when the console or an abort ends the process without unwinding.
 TemporaryFile::TemporaryFile(const std::string& target, unsigned)
 {
     namespace fs = std::filesystem;
+    InstallHandlers();
     const fs::path path = PathOf(target);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    Held held;
+    const int slot = FreeSlot();
     for (unsigned n = 0; n < 1000; ++n) {
         const fs::path candidate =
             folder / (".dxfsheet." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(n) + ".tmp");
@@ -54,8 +149,9 @@
         std::ofstream created(candidate, std::ios::binary);
         if (!created)
             break;
+        Files()[slot] = candidate;
         m_path = Utf8Of(candidate);
-        m_slot = 0;
+        m_slot = slot;
         return;
     }
     // The cause as the POSIX build names it: a folder that is not there, or one that may not be written.
@@ -63,14 +159,25 @@
     errno = fs::is_directory(folder, error) ? EACCES : ENOENT;
 }
 
-void TemporaryFile::Kept() { m_slot = -1; }
+void TemporaryFile::Kept()
+{
+    if (m_slot < 0)
+        return;
+    Held held;
+    Files()[m_slot].clear();
+    m_slot = -1;
+}
 
 TemporaryFile::~TemporaryFile()
 {
     if (m_slot < 0)
         return;
+    Held held;
+    // The path the file was made with: m_path is UTF-8, which the library would take for the ANSI code page.
+    std::filesystem::path& file = Files()[m_slot];
     std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
+    std::filesystem::remove(file, ignored);
+    file.clear();
 }
 
 #else
